The data tables in the private-profile tests repeat things that do not vary. Most of the rows that read the shared sample file spell out the same file and section, and the write table has a key column that holds the same key in every row. The Windows line-end check also has a test function of its own, although it follows the table's steps, and it skips the in-memory half. Make the rows show only what sets them apart, and run the line-end case with the other write cases. Existing rows keep their names, order and expectations.

In `readsValues_data`, fourteen rows read the shared `file`, and eleven of them also name the section "SCRIBLET". In those eleven rows only the row name, the key and the expected value carry information. The three rows that look in another section, or spell the section differently, are "other section", "section name in any case" and "missing section". They are easy to overlook, because they have the same shape as their neighbours.

The write table has a stronger form of the same problem. `writesKeepEveryOtherLine_data` declares a `key` column, and all five rows fill it with "Left". A reader has to compare the rows to learn that the column never varies. Meanwhile the value that is written, " 7", does not appear in the input columns at all. It is a literal in the test body, used twice, although every `after` text depends on it.

`keepsWindowsLineEnds` is really a sixth row of that table. It writes bytes to the file, calls `writeString` on "SCRIBLET" and "Left", saves, and compares the bytes on disk. The only differences are the input and the value "-120". Because it stands alone, it also misses the second half of `writesKeepEveryOtherLine`, which repeats the write on a profile made by `fromBytes` and compares `toBytes`. CR LF output is therefore checked on disk only.

For the read table I use a small local lambda, `addScribletRow`, which takes the row name, the key and the value and supplies `file` and "SCRIBLET" itself. The three rows with another section keep the direct `QTest::newRow` form, so the different section now stands out. I considered a lambda that also takes the section, but then the eleven ordinary rows would have to repeat it again. A default argument at the end would put the section after the value, out of step with the column order. The lambda belongs inside the data function, because nothing else needs it and it captures the local `file`.

For the write table I replace the constant `key` column with a `value` column. Simply dropping `key` and leaving " 7" in the body would be shorter, but then the Windows case could join only if its value changed from "-120" to " 7". That would alter an existing expectation, and it would lose a value written without a leading blank from this check. With a `value` column the case moves over with its bytes intact, and each row shows both the value that goes in and the text that comes out.

Two examples show that the checks stay equivalent. The "double quotes stripped" row gives `file`, "SCRIBLET", "Quoted" and "  in quotes  " today, and `addScribletRow` streams exactly those four values. For line ends, the present function starts from "[SCRIBLET]\r\nTop=2\r\n", writes "-120" and expects "[SCRIBLET]\r\nTop=2\r\nLeft=-120\r\n". The new row holds the same input, value and expected bytes. The body then compares them once against the saved file and once against `toBytes()`.

That second comparison is new for CR LF, so I have to be sure that it holds with the program as it is. The class describes `fromBytes` as the same reading and writing without a file, and `toBytes` as the bytes that `save()` writes. Since the saved file already has to match this expected text, the in-memory profile should produce the same bytes. The final check, that `save()` returns false for a profile without a path, does not depend on the line ends.

The types need a little care. The lambda takes `const char*` parameters, while the columns are `QString`. The rows already stream string literals into those columns, and Qt Test has an overload of the stream operator for `const char*` that stores a `QString`, so passing the pointer through a parameter takes the same route. An empty literal still arrives as an empty string, which the "empty value" and "missing key" rows rely on. In the body, `value` is fetched as a `QString`, which is the type that `writeString` takes.

The rows keep their names and their order, so anyone who selects a single row by its tag still finds it. The one visible difference is that `keepsWindowsLineEnds` no longer exists as a test function. Its slot declaration has to go together with its definition, and the case is now selected as the row "Windows line ends kept" of `writesKeepEveryOtherLine`. The test body already reads its inputs from columns, so it needs only the new fetch and the two `writeString` calls that use it.

No further test is needed, since this is a restructuring of tests. What matters is that each former expectation is still present: fourteen rows on the shared sample, five earlier write rows with " 7", and the CR LF row with "-120". I deliberately leave the rows that bring their own bytes, such as "CR LF lines" and "lone CR lines", in the direct form. They share neither the file nor the section with the others, so a helper would hide something that does differ.

@@ -21,7 +21,6 @@
     void writesKeepEveryOtherLine_data();
     void writesKeepEveryOtherLine();
     void firstWriteCreatesTheFile();
-    void keepsWindowsLineEnds();
     void survivesBinaryGarbage();
     void failedSaveIsReported();
     void windowsTextReadsBackTheSame();
@@ -59,20 +58,23 @@
                             "Equals=a=b\n"
                             "[scriblet]\n"
                             "Late=ignored\n";
-    QTest::newRow("key") << file << "SCRIBLET" << "Left" << "500";
+    const auto addScribletRow = [&file](const char* name, const char* key, const char* value) {
+        QTest::newRow(name) << file << "SCRIBLET" << key << value;
+    };
+    addScribletRow("key", "Left", "500");
     QTest::newRow("other section") << file << "Other" << "Left" << "1";
     QTest::newRow("section name in any case") << file << "scriblet" << "Left" << "500";
-    QTest::newRow("key name in any case") << file << "SCRIBLET" << "LEFT" << "500";
-    QTest::newRow("blanks around key and value") << file << "SCRIBLET" << "Glossary1" << "spaced out";
-    QTest::newRow("double quotes stripped") << file << "SCRIBLET" << "Quoted" << "  in quotes  ";
-    QTest::newRow("single quotes stripped") << file << "SCRIBLET" << "Single" << "x";
-    QTest::newRow("one quote kept") << file << "SCRIBLET" << "Unbalanced" << "\"abc";
-    QTest::newRow("empty value") << file << "SCRIBLET" << "Empty" << "";
-    QTest::newRow("commented key is missing") << file << "SCRIBLET" << "Top" << "";
-    QTest::newRow("value holds an equals sign") << file << "SCRIBLET" << "Equals" << "a=b";
-    QTest::newRow("missing key") << file << "SCRIBLET" << "Nothing" << "";
+    addScribletRow("key name in any case", "LEFT", "500");
+    addScribletRow("blanks around key and value", "Glossary1", "spaced out");
+    addScribletRow("double quotes stripped", "Quoted", "  in quotes  ");
+    addScribletRow("single quotes stripped", "Single", "x");
+    addScribletRow("one quote kept", "Unbalanced", "\"abc");
+    addScribletRow("empty value", "Empty", "");
+    addScribletRow("commented key is missing", "Top", "");
+    addScribletRow("value holds an equals sign", "Equals", "a=b");
+    addScribletRow("missing key", "Nothing", "");
     QTest::newRow("missing section") << file << "Nowhere" << "Left" << "";
-    QTest::newRow("first of two like-named sections") << file << "SCRIBLET" << "Late" << "";
+    addScribletRow("first of two like-named sections", "Late", "");
     QTest::newRow("CR LF lines") << QByteArray("[S]\r\nA=1\r\nB=2\r\n") << "S" << "B" << "2";
     QTest::newRow("lone CR lines") << QByteArray("[S]\rA=1\rB=2") << "S" << "B" << "2";
     QTest::newRow("cut never splits a surrogate pair")
@@ -108,36 +110,38 @@
 void TestPrivateProfile::writesKeepEveryOtherLine_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
 
     QTest::newRow("replaced in place, the file's spelling of the key kept")
-        << QByteArray("; keep me\n[scriblet]\n  left =1\nTop=2\n[Other]\nLeft=9\n") << "Left"
+        << QByteArray("; keep me\n[scriblet]\n  left =1\nTop=2\n[Other]\nLeft=9\n") << " 7"
         << QByteArray("; keep me\n[scriblet]\nleft= 7\nTop=2\n[Other]\nLeft=9\n");
     QTest::newRow("byte-order mark before the section: found and kept")
-        << QByteArray("\xEF\xBB\xBF[SCRIBLET]\nLeft=1\n") << "Left" << QByteArray("\xEF\xBB\xBF[SCRIBLET]\nLeft= 7\n");
+        << QByteArray("\xEF\xBB\xBF[SCRIBLET]\nLeft=1\n") << " 7" << QByteArray("\xEF\xBB\xBF[SCRIBLET]\nLeft= 7\n");
     QTest::newRow("appended to its section before the blank line")
-        << QByteArray("[SCRIBLET]\nTop=2\n\n[Other]\nA=1\n") << "Left"
+        << QByteArray("[SCRIBLET]\nTop=2\n\n[Other]\nA=1\n") << " 7"
         << QByteArray("[SCRIBLET]\nTop=2\nLeft= 7\n\n[Other]\nA=1\n");
-    QTest::newRow("section appended at the end") << QByteArray("[Other]\nA=1\n") << "Left"
+    QTest::newRow("section appended at the end") << QByteArray("[Other]\nA=1\n") << " 7"
                                                  << QByteArray("[Other]\nA=1\n\n[SCRIBLET]\nLeft= 7\n");
-    QTest::newRow("file without a final line end") << QByteArray("[SCRIBLET]\nTop=2") << "Left"
+    QTest::newRow("file without a final line end") << QByteArray("[SCRIBLET]\nTop=2") << " 7"
                                                    << QByteArray("[SCRIBLET]\nTop=2\nLeft= 7\n");
+    QTest::newRow("Windows line ends kept") << QByteArray("[SCRIBLET]\r\nTop=2\r\n") << "-120"
+                                            << QByteArray("[SCRIBLET]\r\nTop=2\r\nLeft=-120\r\n");
 }
 
 void TestPrivateProfile::writesKeepEveryOtherLine()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QString, key);
+    QFETCH(QString, value);
     QFETCH(QByteArray, after);
     WriteFileBytes(path(), before);
     PrivateProfile profile(path());
-    profile.writeString("SCRIBLET", key, " 7");
+    profile.writeString("SCRIBLET", "Left", value);
     QVERIFY(profile.save());
     QCOMPARE(ReadFileBytes(path()), after);
 
     PrivateProfile inMemory = PrivateProfile::fromBytes(before);
-    inMemory.writeString("SCRIBLET", key, " 7");
+    inMemory.writeString("SCRIBLET", "Left", value);
     QCOMPARE(inMemory.toBytes(), after);
     QVERIFY(!inMemory.save());
 }
@@ -152,15 +156,6 @@
     QVERIFY(profile.save());
     QCOMPARE(ReadFileBytes(path()), QByteArray("[SCRIBLET]\nLeft= 500\nNote=two lines\n"));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"TEST.INI"}); // no temporary left behind
-}
-
-void TestPrivateProfile::keepsWindowsLineEnds()
-{
-    WriteFileBytes(path(), "[SCRIBLET]\r\nTop=2\r\n");
-    PrivateProfile profile(path());
-    profile.writeString("SCRIBLET", "Left", "-120");
-    QVERIFY(profile.save());
-    QCOMPARE(ReadFileBytes(path()), QByteArray("[SCRIBLET]\r\nTop=2\r\nLeft=-120\r\n"));
 }
 
 void TestPrivateProfile::survivesBinaryGarbage()
